A level meter only comes out right when the painter is fully opaque. The rows where red blends into yellow and yellow into green are filled twice, first with the plain zone colour and then with the gradient. At partial opacity those rows therefore show less of the background than the rest of the meter, and the plain colour tints the blend. Paint the meter so that each row gets a single fill, unlit rows included. On an opaque painter the picture must stay as it is at every level, and a meter without zones still draws nothing.

The meter is painted in two steps today. `paint` fills the unlit rows above `lit_from` with `OFF`, then hands the remaining rows to `fill_zones`. That function fills the red, yellow and green zones with plain colours and afterwards lays two gradients over them through `fill_band`. The comment there says that the blends come last because the plain fills would otherwise cover them, so the result depends on overdraw.

Overdraw is harmless while every fill is opaque, because the gradient fully replaces what lies beneath it. It stops being harmless as soon as the painter carries an opacity below 1. `KObject` documents `paint` as drawing the object onto any painter, so a caller may well set an opacity or use the meter in a faded picture. The meter should not rely on an opaque painter to get its blends right.

A concrete case shows the error. At opacity 0.5, a plain red row ends up as half background and half red. A blend row is first filled with the plain colour, which leaves half of the background, and is then filled with the gradient, which halves that again. It ends as a quarter background, a quarter plain colour and half gradient colour. The blend rows therefore look denser than their neighbours, and their colour is pulled towards the plain zone.

The cure is that one fill decides each row. I describe the meter as a short stack of layers, each with a first row, an exclusive end and two colours, and let the earliest layer in the stack that contains a row own it. The unlit part comes first, then the yellow to green blend, then the red to yellow blend, and then the three plain zones. Where coloured fills overlap, this is the reverse of the present painting order, so the colour that ends up on top today is the same one that owns the row afterwards.

A simpler approach would shorten each plain zone to the rows between its neighbouring bands. That works only if each band straddles its zone boundary and the two bands do not meet. `meter_zones` probably arranges it that way for ordinary heights, but I would have to check that for short meters, and a `MeterBand` may also be empty. Resolving ownership by precedence needs none of those assumptions, so I prefer it.

Another option is to draw the meter opaquely into a pixmap and composite that once. The comment above `fill_band` explicitly wants a few plain fills and two small gradients, not a tall picture, because Qt splits those across threads. An extra picture for each paint goes against that, so I keep to direct fills.

`fill_layers` goes down from row 0. At each position it looks through the stack in order. A layer that is empty or already behind the row is skipped. A layer that begins further down limits how far the current run may reach, and the first layer that contains the row becomes the owner and ends the search. The run is filled, and the next one starts at its end. Each candidate for that end is greater than the current row, so the loop always advances.

Take a meter of height 100 with red 20, yellow 30 and green 50, and suppose the blends cover rows 15 to 24 and 45 to 54. With `lit_from` at 10, the present lines fill rows 0 to 9 with `OFF`, 10 to 19 red, 20 to 49 yellow and 50 to 99 green, and then both blends, so twenty rows are filled twice. The new lines fill 0 to 9 with `OFF`, 10 to 14 red, 15 to 24 as a blend, 25 to 44 yellow, 45 to 54 as a blend and 55 to 99 green. That is again six fills, but no row is touched twice.

The gradients need care when the level cuts through a blend. With `lit_from` at 20 in the same meter, only rows 20 to 24 of the upper blend are lit. The present code builds the gradient over the whole band and not over the clipped rectangle, so a row keeps its colour at any level. I keep that: `fill_rows` takes the rows to fill separately from the layer, and the gradient still runs from 15 to 25. The same rule holds if the lower blend takes over part of the upper one, because the visible remainder keeps its colours.

The inclusive `last` of a `MeterBand` is the other place where an off-by-one could creep in. The conversion happens once, in `blend`, which turns band 10..19 into rows 10 up to 20. An empty band, with `last` below `first`, becomes a layer whose end is not beyond its first row, and the walk skips it just as the early return in `fill_band` does now.

At the extremes the walk stays simple. An empty meter has `lit_from` equal to the height, so the `OFF` layer owns every row and a single fill results. A full meter has `lit_from` at 0, so the `OFF` layer is empty and the colours start at the top. If a row belonged to no layer, it would be left unpainted, which is also what happens today. The check for `has_zones_` in `paint` still comes before any of this, so a meter without zones draws nothing.

For an opaque painter the result should match to the pixel, since the colours, the gradient spans and the winning fill for each row are all unchanged. Nothing in the public functions moves, and callers such as the meter bridge keep setting ranges and levels as they do. The only new include is `<array>`, for the fixed stack of six layers.

A test should render the meter into an image over a known background with the painter at opacity 0.5 and compare it with an opaque rendering mixed half and half with that background, allowing for rounding. Blend rows are the ones that fail under the present lines. A second check should pin the opaque picture at an empty level, a full level and a level whose first lit row falls inside a blend, so that both the ownership order and the gradient span stay fixed.

@@ -2,13 +2,15 @@
  * Paints a level meter as a black unlit part on top and coloured zones below it. The zones follow
  * from height, range and thresholds and are cached with the size they were measured for; paint and
  * update_rows compare that size before they use the cache. A new level leaves the zones alone,
- * while a resize or a new range measures them again.
+ * while a resize or a new range measures them again. No row is filled twice, so the meter also
+ * comes out right on a painter that is not fully opaque.
  */
 #include "wdg_meter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "ui/kit/lv_color.h"
@@ -23,29 +25,71 @@
 constexpr uint16_t YELLOW = 0xBD20;
 constexpr uint16_t GREEN = 0x0406;
 
-// Fills only what lies in rows: a lit meter is a few plain fills and two
+// Rows first .. end - 1, coloured from `from` at the top to `to` at the bottom; a plain layer has
+// the same colour twice. Empty when end <= first.
+struct Layer {
+    int first;
+    int end;
+    uint16_t from;
+    uint16_t to;
+};
+using Layers = std::array<Layer, 6>;
+
+// The last row of a band is inclusive, hence the + 1: band 10..19 runs from 10 to 20.
+Layer blend(const MeterBand& band, uint16_t from, uint16_t to) {
+    return {band.first, band.last + 1, from, to};
+}
+
+// Fills r, which are rows of the layer: a lit meter is a few plain fills and two
 // small gradients, never a tall picture (Qt splits those across threads).
-void fill_band(QPainter& p, const QRect& rows, MeterBand band, uint16_t from, uint16_t to) {
-    if (band.last < band.first) return;
-    const QRect r = rows & QRect(0, band.first, rows.width(), band.last - band.first + 1);
-    if (r.isEmpty()) return;
-    // The gradient spans the whole band, not the clipped r, so a row keeps its colour at any
-    // level. last is inclusive, hence the + 1: band 10..19 runs from 10 to 20.
-    QLinearGradient g(0, band.first, 0, band.last + 1);
-    g.setColorAt(0, lv_color(from));
-    g.setColorAt(1, lv_color(to));
+void fill_rows(QPainter& p, const QRect& r, const Layer& layer) {
+    if (layer.from == layer.to) {
+        p.fillRect(r, lv_color(layer.from));
+        return;
+    }
+    // The gradient spans the whole layer, not r, so a row keeps its colour at any level.
+    QLinearGradient g(0, layer.first, 0, layer.end);
+    g.setColorAt(0, lv_color(layer.from));
+    g.setColorAt(1, lv_color(layer.to));
     p.fillRect(r, g);
 }
 
-void fill_zones(QPainter& p, const QRect& rows, const MeterZones& z) {
-    const int w = rows.width();
+// The layers of a meter lit from row lit_from down. Where layers share a row the earliest owns it:
+// the unlit part goes before all colours, and the blends go before the plain zones.
+Layers meter_layers(const MeterZones& z, int lit_from) {
     // The zones are row counts stacked from the top: with red 20 and yellow 30, yellow starts at
-    // row 20 and green at row 50. The blends come last, or the plain fills would cover them.
-    p.fillRect(rows & QRect(0, 0, w, z.red), lv_color(RED));
-    p.fillRect(rows & QRect(0, z.red, w, z.yellow), lv_color(YELLOW));
-    p.fillRect(rows & QRect(0, z.red + z.yellow, w, z.green), lv_color(GREEN));
-    fill_band(p, rows, z.red_to_yellow, RED, YELLOW);
-    fill_band(p, rows, z.yellow_to_green, YELLOW, GREEN);
+    // row 20 and green at row 50.
+    const int green_from = z.red + z.yellow;
+    return {{
+        {0, lit_from, OFF, OFF},
+        blend(z.yellow_to_green, YELLOW, GREEN),
+        blend(z.red_to_yellow, RED, YELLOW),
+        {0, z.red, RED, RED},
+        {z.red, green_from, YELLOW, YELLOW},
+        {green_from, green_from + z.green, GREEN, GREEN},
+    }};
+}
+
+// Goes down the meter in runs of rows with one owner. A run ends where its owner ends or where an
+// earlier layer begins.
+void fill_layers(QPainter& p, int width, int height, const Layers& layers) {
+    int row = 0;
+    while (row < height) {
+        const Layer* owner = nullptr;
+        int end = height;
+        for (const Layer& layer : layers) {
+            if (layer.end <= layer.first || layer.end <= row) continue;
+            if (layer.first > row) {
+                end = std::min(end, layer.first);
+                continue;
+            }
+            end = std::min(end, layer.end);
+            owner = &layer;
+            break;
+        }
+        if (owner) fill_rows(p, QRect(0, row, width, end - row), *owner);
+        row = end;
+    }
 }
 
 }  // namespace
@@ -94,8 +138,7 @@
     if (!has_zones_) return;
     const int h = height(), w = width();
     const int lit_from = meter_lit_row(h, min_, max_, level_);
-    p.fillRect(QRect(0, 0, w, lit_from), lv_color(OFF));
-    fill_zones(p, QRect(0, lit_from, w, h - lit_from), zones_);
+    fill_layers(p, w, h, meter_layers(zones_, lit_from));
 }
 
 WdgMeter* wdg_meter_create(QWidget* parent) { return new WdgMeter(parent); }
